The randomized edit run in the BinaryDocument tests never takes an edit back, so an undo that restores wrong bytes would pass it. After each random edit that changes the revision, the run should also check that undo restores the earlier state exactly and that redo restores the edited one.

At the end of each step the run compares the document's size, bytes and end marker with `reference`, and then the loop goes on. That covers only the forward direction. `BinaryDocument` also promises that `Undo` brings back the bytes and the revision from before a step, and that `Redo` makes the step again. The undo data differs by kind: a removal or an AND mask keeps the old bytes, a reversal, an XOR mask or a complement is undone from its parameters, and an insert keeps its bytes only while it is undone. A mistake in any of these leaves the present comparisons satisfied.

The run already produces random offsets, lengths and kinds, so I prefer extending it to writing a separate test with a few chosen edits. The only missing piece is the state before the edit. `reference` is changed during the step, so I copy it into `unedited` next to `before`, while both still describe the old state. `size` already holds the old length. The copy costs little for arrays of this scale.

Take the bytes 10, 20, 30, 40, 50 at revision 7 and a removal of the last two. Under the present lines the step ends once the document matches 10, 20, 30. With the new checks, `Undo` must give back size 5, the five original bytes and revision 7, and `Redo` must return to the three bytes and revision 8. Likewise, an AND of 0xAB with 0x0F gives 0x0B, and only the undo check shows whether 0xAB was kept.

Empty ranges need no exception, because the document records an edit even when it leaves every byte as it was. I assert `CanUndo` and `CanRedo` first, since they are preconditions of the two calls. The redo has to follow in every step: `reference` holds the edited bytes, and the next step must start from the same state. The notices that undo and redo send also land in `told`, but `told.clear()` runs before the next edit, so they cannot disturb its check. I leave the kind and number of those notices unchecked, as this run is about the restored state.

@@ -128,6 +128,8 @@
             const auto range = std::span<std::uint8_t>(reference).subspan(
                 static_cast<std::size_t>(at), static_cast<std::size_t>(n));
             const BinaryDocument::Revision before = doc.revision();
+            // The bytes before the edit, which the undo at the end of the step must bring back.
+            const std::vector<std::uint8_t> unedited = reference;
             told.clear();
             // This is the default notice for edits that keep the length: n old bytes and n new.
             // Cases that report otherwise overwrite the whole notice or only its kind.
@@ -247,6 +249,23 @@
             ASSERT_TRUE(std::equal(reference.begin(), reference.end(), doc.bytes().data()))
                 << "step " << step;
             ASSERT_EQ(doc.endMarker(), EndMarker::ForSize(doc.size()));
+
+            // An undo must restore the state before the edit, even when the edit's range was empty.
+            ASSERT_TRUE(doc.history().CanUndo()) << "step " << step;
+            ASSERT_EQ(doc.Undo().outcome, EditOutcome::kDone) << "step " << step;
+            ASSERT_EQ(doc.revision(), before) << "step " << step;
+            ASSERT_EQ(doc.size(), size) << "step " << step;
+            ASSERT_TRUE(std::equal(unedited.begin(), unedited.end(), doc.bytes().data()))
+                << "step " << step;
+            ASSERT_EQ(doc.endMarker(), EndMarker::ForSize(size));
+            // The redo must give the edited state again, from which the next step goes on.
+            ASSERT_TRUE(doc.history().CanRedo()) << "step " << step;
+            ASSERT_EQ(doc.Redo().outcome, EditOutcome::kDone) << "step " << step;
+            ASSERT_EQ(doc.revision(), before + 1) << "step " << step;
+            ASSERT_EQ(doc.size(), static_cast<Offset>(reference.size())) << "step " << step;
+            ASSERT_TRUE(std::equal(reference.begin(), reference.end(), doc.bytes().data()))
+                << "step " << step;
+            ASSERT_EQ(doc.endMarker(), EndMarker::ForSize(doc.size()));
         }
     }
 }
